In the object pass tests, the `label` helper and the `MarkedChannels` test each spell out the same steps to build an object with one single-frame sprite channel. That setup should exist once, so that the two cannot drift apart and each shows only what is particular to it. What the tests check must stay the same.

Both `label` and `MarkedChannels` begin with the same sequence. They call `ObjAdd` for one channel with `&t` as the owner, put a one-element frame table into `t.art.frameTables` so that its pointer stays alive, and pass that table to `ChanSet` as channel 0 with a count of 1. Only the sprite size and the last `ChanSet` argument differ: `label` uses `w` x 7 and 0, while `MarkedChannels` uses 10 x 10 and 1. The nested `make_unique` expression is the hardest part to read, and it says nothing about labels or marked channels.

I move the whole sequence into a file-local function, `spriteObj`, which takes the width, the height and the `show` value and returns the object index. Sharing just the frame table would be a smaller step, but the `ObjAdd` and `ChanSet` calls would still be repeated around it. I leave `ObjSetPos` and `ObjShow` with the callers, because each of them adjusts its object first: `label` sets the label flag and value, and `MarkedChannels` marks the channel.

The one delicate point is the failure behaviour. `MarkedChannels` uses `ASSERT_EQ` on `ObjAdd`, so it stops there if the call returns an error. A function that returns an index cannot use a fatal assertion, so `spriteObj` has to use `EXPECT_EQ`, as `label` already does. To keep the early stop, `MarkedChannels` asserts `ASSERT_FALSE(HasFailure())` directly after the call. I prefer this to testing whether the index is negative, because it depends on the recorded failure and not on what `ObjAdd` leaves in its output after an error.

The order of the calls also matters, since `t.sprite` draws from the stage's random generator. `spriteObj` keeps that order and makes exactly one sprite per call. With `w` equal to 8, `label` asks for an 8 x 7 sprite and a `show` value of 0 both before and after the change. `MarkedChannels` likewise still gets a 10 x 10 sprite with a `show` value of 1. The existing checks therefore run on the same objects, and no new test case is needed.

@@ -8,13 +8,20 @@
 
 using objtest::ObjStage;
 
-// A label object whose drawn rectangle is `w` x 7 at the view centre.
-int32_t label(ObjStage& t, uint32_t value, int32_t w = 60) {
+// An object with one channel of a single w x h sprite; `show` goes to ChanSet. Not placed or
+// shown yet.
+int32_t spriteObj(ObjStage& t, int32_t w, int32_t h, int show) {
   int32_t i = -1;
   EXPECT_EQ(t.s.ObjAdd(&i, 1, nullptr, 0, 0, 0, 0, &t), 0);
   auto& table = t.art.frameTables.emplace_back(
-      std::make_unique<std::vector<const RleSprite*>>(1, t.sprite(w, 7)));
-  t.s.ChanSet(i, 0, 1, table->data(), 0);
+      std::make_unique<std::vector<const RleSprite*>>(1, t.sprite(w, h)));
+  t.s.ChanSet(i, 0, 1, table->data(), show);
+  return i;
+}
+
+// A label object whose drawn rectangle is `w` x 7 at the view centre.
+int32_t label(ObjStage& t, uint32_t value, int32_t w = 60) {
+  const int32_t i = spriteObj(t, w, 7, 0);
   SceneObj& o = *t.s.Obj(i);
   o.flags2 |= S3D_OF2_LABEL;
   o.noiseRadius = static_cast<int32_t>(value);
@@ -78,11 +85,8 @@
 TEST(ObjPass, MarkedChannels) {
   ObjStage t(96, 64, 2);
   for (int32_t i = 0; i < t.s.width * t.s.height; ++i) t.s.depth[i] = 30000;
-  int32_t i = -1;
-  ASSERT_EQ(t.s.ObjAdd(&i, 1, nullptr, 0, 0, 0, 0, &t), 0);
-  auto& table = t.art.frameTables.emplace_back(
-      std::make_unique<std::vector<const RleSprite*>>(1, t.sprite(10, 10)));
-  t.s.ChanSet(i, 0, 1, table->data(), 1);
+  const int32_t i = spriteObj(t, 10, 10, 1);
+  ASSERT_FALSE(HasFailure());
   t.s.ChanSetMark(i, 0, 1);
   t.s.ObjSetPos(i, 0, 0, 0);
   t.s.ObjShow(i, 0);
